A view using NxCustomDelegate cannot be kept still on its own. The delegate passes on every GIF tick as sigRepaintAll() and every preview frame as a row repaint. NxGifPreviewHelper::stopPlay() stops the GIFs of all views.

Let a host pause one delegate by setting its dynamic property "motionPaused" to true. While it is true, the delegate passes on neither GIF ticks nor preview repaints, and its item painter gets no preview frames. A preview playing at that moment stops, and its row is repainted once. Setting it to false restores normal behaviour. Delegates without the property behave as today.

The constructor wires two sources of motion straight through. Each sigUpdate of m_previewFrames becomes a sigRepaint for one row, and each sigUpdate of the shared NxGifPreviewHelper becomes a sigRepaintAll. Both are signal-to-signal connections, so the delegate has no point at which it can hold anything back. A host that wants one panel to stay quiet, for instance because the user is distracted by movement, has nothing to switch on the delegate.

The switches that exist elsewhere do not fit. NxGifPreviewHelper is one object for all views of the process, so its stopPlay() freezes the GIFs in every panel. INxPreviewFrameHelper has setEnablePlayThumbnail(), which belongs to one delegate, but it only keeps further playing from starting and does not concern GIFs. The missing piece is a per-delegate choice that covers both sources, and the delegate is where they meet.

I make the option a dynamic property, "motionPaused". A host can set it with setProperty() on any delegate, including derived ones, and the class declaration stays as it is. The price is that a misspelled name does nothing silently, which I accept for a host-side option. An unset property gives an invalid QVariant, whose toBool() is false, so a delegate that nobody configures keeps passing both signals on as it does now.

For the GIF side, a check at the moment of the tick is enough. The helper ticks every 50 ms, so a delegate emits sigRepaintAll 200 times in ten seconds of playing today. With the property true it emits none in the same ten seconds, while other delegates still emit their 200. Reading a property 20 times a second costs next to nothing, so I do not connect and disconnect the signal.

The preview side needs more than a check. If I only dropped the repaints, the painter would still hold the helper and could draw a preview frame whenever the row is painted for another reason. So pausing also calls setPreviewFrameHelper(nullptr) on the item painter, which its interface allows as the way to take the helper away, and then calls stopPreviewFrame(). Resuming hands the same helper back.

I considered switching setEnablePlayThumbnail() off during a pause instead. That flag is the host's own setting: I would have to remember its value and restore it, and the result would be wrong if the host changed it in the meantime. Taking the helper from the painter leaves the flag alone. The limit is that code which calls playPreviewFrame() directly on previewFrameHelper() during a pause can still make the helper work in the background, although the resulting repaints are not passed on.

All this has to happen when the property changes, not at the next frame. Qt sends a DynamicPropertyChange event to the object itself, so a small QObject, created as a child of the delegate, installs itself as an event filter on it and calls back. It needs no signals of its own, hence no Q_OBJECT. The event arrives for any dynamic property, so the watcher compares the new state with the one it last reported. Setting the property to 1 and then to true therefore calls back once, and setting an unrelated property does not call back at all.

After a preview stops, the row it played in may still show its last frame. I do not rely on stopPreviewFrame() to announce a repaint, and such an announcement would be dropped anyway because the property is already true. The delegate therefore remembers the index of the last sigUpdate it passed on. If row 3 is playing when the host pauses, row 3 gets exactly one further sigRepaint, at which the painter has no helper and can fall back to the cover. If no preview ever played, the remembered index is invalid and nothing is emitted.

That index has to be a QPersistentModelIndex, because rows can move or vanish between the last frame and the pause. It follows a moved row and turns invalid with a removed one, so the extra repaint never goes to a stale index. It may also name a row whose preview ended long ago; then the row is repainted once without need, which is harmless. Both lambdas need it, so they share it through a shared_ptr.

takeItemPainter() is the other place where a painter receives the helper. Without a condition there, replacing the painter during a pause would quietly bring previews back. It now skips the handover while the property is true, and since a painter starts without a helper, nothing has to be taken away. When the property turns false, the callback gives the helper to whichever item painter is in place then.

Two consequences are worth knowing. A GIF row that is repainted during a pause for some other reason, such as scrolling, can show a later frame, because the shared helper goes on for the other views. By the same logic, a GIF whose file is read only during the pause probably keeps its cover until something repaints it. On resume, the GIFs move again with the next tick, while a preview has to be started again, because stopPreviewFrame() lets go of its media.

A test should emit sigUpdate on the GIF helper and on the delegate's own preview helper, and count both repaint signals with the property unset, true and false again. It should check that pausing after a preview update for one row gives one repaint of that row, and that a second true value gives none. A painter that records setPreviewFrameHelper() should see null on pausing and the helper on resuming, and one taken over during a pause should see the helper only afterwards.

@@ -5,17 +5,89 @@
 #include <NxMediaLibrary/delegate/NxGifPreviewHelper.h>
 #include <NxWidgets/NMaskManager.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// A bool that a host sets on a delegate with setProperty(). While it is true, the view is not
+/// asked to repaint its GIFs, and the item painter has no preview frames to play.
+/// NxGifPreviewHelper::stopPlay() is no substitute: it stops the GIFs of all views.
+constexpr char motionPausedProperty[] = "motionPaused";
+
+bool isMotionPaused(const QObject *delegate)
+{
+    return delegate->property(motionPausedProperty).toBool();
+}
+
+/// Calls back when the motion of a delegate is paused, and when it goes on. A child of the
+/// delegate.
+class MotionPauseWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool isPaused)>;
+
+    MotionPauseWatcher(QObject *delegate, Callback callback)
+        : QObject(delegate),
+          m_callback(std::move(callback))
+    {
+        delegate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // The event comes for any dynamic property, and when only the value's type changed.
+        const bool isPaused = isMotionPaused(watched);
+        if (isPaused != m_isPaused) {
+            m_isPaused = isPaused;
+            m_callback(isPaused);
+        }
+        return false; // The delegate gets the event as well.
+    }
+
+private:
+    const Callback m_callback;
+    bool m_isPaused = false;
+};
+
+} // namespace
 
 NxCustomDelegate::NxCustomDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
       m_previewFrames(this)
 {
+    // The row that played last: it is painted once more when motion is paused.
+    const auto played = std::make_shared<QPersistentModelIndex>();
     connect(&m_previewFrames, &INxPreviewFrameHelper::sigUpdate, this,
-            &NxCustomDelegate::sigRepaint);
-    connect(NxGifPreviewHelper::getInstance(), &NxGifPreviewHelper::sigUpdate, this,
-            &NxCustomDelegate::sigRepaintAll);
+            [this, played](const QModelIndex &index) {
+                if (isMotionPaused(this))
+                    return;
+                *played = index;
+                Q_EMIT sigRepaint(index);
+            });
+    connect(NxGifPreviewHelper::getInstance(), &NxGifPreviewHelper::sigUpdate, this, [this] {
+        if (!isMotionPaused(this))
+            Q_EMIT sigRepaintAll();
+    });
+    new MotionPauseWatcher(this, [this, played](bool isPaused) {
+        if (m_itemPainter)
+            m_itemPainter->setPreviewFrameHelper(isPaused ? nullptr : &m_previewFrames);
+        if (!isPaused)
+            return;
+        m_previewFrames.stopPreviewFrame();
+        const QModelIndex row = *played;
+        *played = QPersistentModelIndex();
+        if (row.isValid())
+            Q_EMIT sigRepaint(row);
+    });
 }
 
 NxCustomDelegate::~NxCustomDelegate()
@@ -96,7 +168,8 @@
 void NxCustomDelegate::takeItemPainter(INxItemBasePainter *painter)
 {
     // The preview frames are handed over only when the painter really changed and is not null.
-    if (takePainter(&m_itemPainter, painter) && painter)
+    // While motion is paused they are held back; the painter gets them when it goes on.
+    if (takePainter(&m_itemPainter, painter) && painter && !isMotionPaused(this))
         painter->setPreviewFrameHelper(&m_previewFrames);
 }
 
